The account-choice tests leave gaps. Choosing a bank that is not in the grid silently clicks whatever row was already selected, so a wrong name can still pass. The accounts are created in name order, so a grid in key order would look right, and no active account has Inativo stored as false. Two accounts of the same bank are never tried, and neither is SelecionarBanco, the modal call that tells the program whether to go on. Please make choosing strict and by account, cover these cases, and ensure a failed step cannot leave a modal screen waiting forever.

I start with escolher, because the choosing checks depend on it. It walks the grid, calls selectRow on every row whose bank name matches, and then clicks btnSelecionar whether or not anything matched. Its own comment admits that with no match the earlier selection is what gets chosen. A test helper that quietly does something other than what it is asked makes the checks after it weaker than they look.

The read-only qel.ini test shows the effect. The current row there is Bradesco, and the test then calls escolher with "Safra" and expects only Selecionou() to be true. If the name were "Caixa", the inactive account, the loop would match nothing, the click would choose Bradesco, and the expectation would still hold. Under the new lines an account that is missing from the grid gives row -1, the helper records a failure naming that account, and the screen closes without a choice.

The second weakness is the key used for matching. A bank name does not identify an account, since a company can hold two accounts at one bank. With two rows called "Itaú", the present loop selects the first and then the second, so the last one always wins and no test can ask for the other. The grid already has a Conta column that tells them apart, so I match on column 1 and stop at the first hit. The two existing calls therefore pass "3333" where they pass "Safra" today; that is the same account.

I considered keeping the name and adding an optional account number, but that leaves the ambiguous route open and gives the helper two meanings. One identifying argument is simpler. The Controle would also identify the row, but it is not one of the two columns whose headers the grid test reads, and a user picks by what is on the screen.

Next comes the data. TresContas inserts Bradesco, Itaú and Safra in that order, and AmbienteConfig::conta gives each new row the highest Controle plus one. Name order and key order are therefore identical: 1, 2 and 3. The test that is supposed to show accounts by name would pass just as well if the rows came back by key.

I insert Safra first, then Itaú, then the inactive Caixa, then Bradesco. Their keys become 1, 2, 3 and 4, so a listing by key would put Safra on row 0, while the query's order by banco puts Bradesco there. The struct still exposes the same four members, so tests that use c.itau or c.safra get the right keys without any change of their own.

The query treats Inativo as active when it is false or null, yet the active accounts all take the default argument of conta, which stores null. Giving Itaú the value 0 stores false, so the expected count of three now depends on both halves of that condition. In the grid test I also check the middle row, the account number of the last row, and that "4444" is absent, so a wrong row cannot hide behind a correct count.

For the case of one bank with two accounts I write a loop that builds a fresh environment twice. Once "2222" is the default and "5555" is chosen, and once it is the other way round. One direction would not be enough: if the screen located rows by name, it would land on the same row both times, and a single run could agree with it by luck. Each pass checks the preselected account, BancoSelecionado, and the Controle that qryBancos is left on.

I do not assert which of the two Itaú rows comes first. The query orders by banco alone, so equal names have no guaranteed order, and the tests can run on both SQLite and PostgreSQL. Finding the row by its account number avoids relying on that order, and the number of rows is the only thing about their layout that the test fixes.

The remaining gap is the entry point. Selecao constructs TfrmSelBanco and calls show(), but the program reaches the screen through SelecionarBanco, which shows it and returns whether an account was chosen. Its callers rely on that boolean, and on BancoSelecionado and qryBancos still being right after the screen has gone. To cover it I need the same context as Selecao, so the part that copies BancoPadrao and opens qryBancos moves into abrirContasAtivas, which both routes use. The query text itself stays as it is.

Because the modal call blocks, the test has to act from inside it. AmbienteConfig.h already provides QuandoAbrirModal for this, so I queue the step first and then call SelecionarBanco. The new test chooses Safra and expects true, with the key and the account number read back from the context. It then calls again, sees Safra preselected, selects row 0, cancels, and expects false with Safra still in BancoSelecionado. That second call matters because an earlier choice must not be mistaken for a new one.

A blocked modal loop is the main hazard of this approach. If a step failed and simply returned, the dialog would stay open and the whole test run would hang instead of reporting the failure. For that reason escolherConta closes the screen when the account is missing, rather than using an ASSERT that would only leave the helper. After each step, chamarSelecionarBanco also records a failure and closes any screen that is still visible. Closing a QDialog rejects it, so the call returns.

The helpers that search and choose take the screen or the grid as an argument instead of living only in Selecao, because the screen in the modal route belongs to SelecionarBanco. Selecao::escolher becomes a one-line forward, so the existing tests keep reading the same way. I leave the Cancelar and Enter tests alone, since their direct button lookups are clear and do not have the silent fallback.

What I rely on from the program is what its headers state: SelecionarBanco tells whether an account was chosen, and on true BancoSelecionado holds the Controle and qryBancos is on that row. The implementation probably runs the dialog with exec(), which is what lets QuandoAbrirModal find it; that is worth confirming when the tests are first run. Beyond the tests nothing has to change, apart from the opening comment, which now mentions the modal call, and an include of functional for the step's type.

@@ -1,57 +1,105 @@
 // The account choice before a work screen: preselection, the erasing of a default account that
-// is gone, and the row qryBancos is left on.
+// is gone, the row qryBancos is left on, and what the modal call tells the calling code.
 #include "AmbienteConfig.h"
 #include "config/TfrmSelBanco.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
 // Sets up the context the way the calling code leaves it. BancoPadrao is copied from the ini, and
-// qryBancos is loaded with the active-account query and opened before the screen is created and
-// shown. The grid checks expect the rows of that query: active accounts by name.
+// qryBancos is loaded with the active-account query and opened. The grid checks expect the rows
+// of that query: active accounts by name.
+void abrirContasAtivas(AmbienteConfig &a)
+{
+    a.ctx.BancoPadrao = a.lkBanco();   // as ChamaForm reads it
+    Consulta &q = *a.ctx.qryBancos;
+    q.limpar();
+    // Inactive means Inativo true. Rows where it is false or NULL count as active, so the
+    // account stored with 1 is left out.
+    q.adicionar(QStringLiteral("select * from tabbanco where ((inativo=false) or (inativo is null)) order by banco"));
+    q.abrir();
+}
+
+QTableWidget *gradeDe(const QWidget &tela)
+{
+    return tela.findChild<QTableWidget *>(QStringLiteral("dbgBancos"));
+}
+
+// Column 1 of the grid's current row.
+QString contaAtual(const QTableWidget *grade) { return grade->item(grade->currentRow(), 1)->text(); }
+
+// Row of the account with this number, -1 when the grid has none. The bank's name would not do:
+// two accounts can share it.
+int linhaDaConta(const QTableWidget *grade, const QString &conta)
+{
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->item(i, 1)->text() == conta)
+            return i;
+    return -1;
+}
+
+// Selects the account's row and clicks Selecionar. An account that is not in the grid fails the
+// test and closes the screen with nothing chosen, so that a modal call returns as well.
+void escolherConta(QWidget &tela, const QString &conta)
+{
+    QTableWidget *grade = gradeDe(tela);
+    const int linha = linhaDaConta(grade, conta);
+    if (linha < 0) {
+        ADD_FAILURE() << "conta fora da grade: " << s(conta);
+        tela.close();
+        return;
+    }
+    grade->selectRow(linha);
+    tela.findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
+}
+
+// Calls SelecionarBanco and runs `passo` on the screen it opens. A screen that `passo` leaves open
+// fails the test and is closed, since the call would otherwise never return.
+bool chamarSelecionarBanco(AmbienteConfig &amb, const std::function<void(QWidget &)> &passo)
+{
+    abrirContasAtivas(amb);
+    QuandoAbrirModal([passo](QWidget *tela) {
+        passo(*tela);
+        if (tela->isVisible()) {
+            ADD_FAILURE() << "a tela continuou aberta";
+            tela->close();
+        }
+    });
+    return SelecionarBanco(amb.ctx, nullptr);
+}
+
+// The screen created and shown by the test itself, which can still read it after it closes.
 struct Selecao {
     explicit Selecao(AmbienteConfig &a) : amb(a)
     {
-        a.ctx.BancoPadrao = a.lkBanco();   // as ChamaForm reads it
-        Consulta &q = *a.ctx.qryBancos;
-        q.limpar();
-        // Inactive means Inativo true. Rows where it is false or NULL count as active, so the
-        // account stored with 1 is left out.
-        q.adicionar(QStringLiteral("select * from tabbanco where ((inativo=false) or (inativo is null)) order by banco"));
-        q.abrir();
+        abrirContasAtivas(a);
         tela = std::make_unique<TfrmSelBanco>(a.ctx);
         tela->show();
-        grade = tela->findChild<QTableWidget *>(QStringLiteral("dbgBancos"));
+        grade = gradeDe(*tela);
     }
     // Column 0 of the grid's current row.
     QString bancoAtual() const { return grade->item(grade->currentRow(), 0)->text(); }
-    // Selects the last row whose bank matches, then clicks Selecionar. With no match the earlier
-    // selection stays and is what gets chosen.
-    void escolher(const QString &banco)
-    {
-        for (int i = 0; i < grade->rowCount(); ++i)
-            if (grade->item(i, 0)->text() == banco)
-                grade->selectRow(i);
-        tela->findChild<QPushButton *>(QStringLiteral("btnSelecionar"))->click();
-    }
+    void escolher(const QString &conta) { escolherConta(*tela, conta); }
 
     AmbienteConfig &amb;
     std::unique_ptr<TfrmSelBanco> tela;
     QTableWidget *grade = nullptr;
 };
 
-// Three active accounts and one inactive one. By name the active ones sort in insertion order, so
-// rows 0 to 2 match bradesco, itau and safra.
+// Three active accounts and one inactive one, added out of name order: by name rows 0 to 2 are
+// bradesco, itau and safra, by key safra would come first. Itaú has Inativo false, the other
+// active ones NULL.
 struct TresContas {
     explicit TresContas(AmbienteConfig &amb)
     {
+        safra = amb.conta(QStringLiteral("Safra"), 422, QStringLiteral("3333"));
+        itau = amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("2222"), 0);
+        inativa = amb.conta(QStringLiteral("Caixa"), 104, QStringLiteral("4444"), 1);
         bradesco = amb.conta(QStringLiteral("Bradesco"), 237, QStringLiteral("1111"));
-        itau = amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("2222"));
-        safra = amb.conta(QStringLiteral("Safra"), 422, QStringLiteral("3333"));
-        inativa = amb.conta(QStringLiteral("Caixa"), 104, QStringLiteral("4444"), 1);
     }
     qint64 bradesco, itau, safra, inativa;
 };
@@ -76,7 +124,11 @@
     EXPECT_EQ("Conta", s(t.grade->horizontalHeaderItem(1)->text()));
     EXPECT_EQ("Bradesco", s(t.grade->item(0, 0)->text()));
     EXPECT_EQ("1111", s(t.grade->item(0, 1)->text()));
+    EXPECT_EQ("Itaú", s(t.grade->item(1, 0)->text()));
+    EXPECT_EQ("2222", s(t.grade->item(1, 1)->text()));
     EXPECT_EQ("Safra", s(t.grade->item(2, 0)->text()));
+    EXPECT_EQ("3333", s(t.grade->item(2, 1)->text()));
+    EXPECT_EQ(-1, linhaDaConta(t.grade, QStringLiteral("4444"))) << "the inactive account";
     EXPECT_EQ("Bradesco", s(t.bancoAtual()));   // no default, nothing chosen: the first row
     EXPECT_EQ(QAbstractItemView::SelectRows, t.grade->selectionBehavior());
     EXPECT_EQ(QAbstractItemView::NoEditTriggers, t.grade->editTriggers());
@@ -139,7 +191,7 @@
     EXPECT_TRUE(amb.ctx.ErrosExecucao.join(u'\n').contains(QStringLiteral("não pôde ser retirada"))) << s(amb.ctx.ErrosExecucao.join(u'\n'));
 
     // The user goes on choosing.
-    t.escolher(QStringLiteral("Safra"));
+    t.escolher(QStringLiteral("3333"));
     EXPECT_TRUE(t.tela->Selecionou());
 }
 
@@ -153,7 +205,7 @@
     {
         Selecao t(amb);
         EXPECT_EQ("Bradesco", s(t.bancoAtual()));
-        t.escolher(QStringLiteral("Safra"));
+        t.escolher(QStringLiteral("3333"));
         EXPECT_TRUE(t.tela->Selecionou());
         EXPECT_FALSE(t.tela->isVisible());
         EXPECT_EQ(s(QString::number(c.safra)), s(amb.ctx.BancoSelecionado));
@@ -166,6 +218,26 @@
     EXPECT_EQ(s(QString::number(c.bradesco)), s(amb.lkBanco()));
 }
 
+// Two accounts of one bank show the same name. Each is once the default and once the one chosen,
+// since a match by name would land on the same row both times.
+TEST(SelBanco, ContasDoMesmoBancoDistinguidasPelaConta)
+{
+    for (const bool segundaPadrao : {false, true}) {
+        AmbienteConfig amb;
+        const qint64 primeira = amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("2222"));
+        const qint64 segunda = amb.conta(QStringLiteral("Itaú"), 341, QStringLiteral("5555"));
+        const qint64 escolhida = segundaPadrao ? primeira : segunda;
+        definirPadrao(amb, QString::number(segundaPadrao ? segunda : primeira));
+        Selecao t(amb);
+        ASSERT_EQ(2, t.grade->rowCount());
+        EXPECT_EQ(segundaPadrao ? "5555" : "2222", s(contaAtual(t.grade)));
+        t.escolher(segundaPadrao ? QStringLiteral("2222") : QStringLiteral("5555"));
+        EXPECT_TRUE(t.tela->Selecionou());
+        EXPECT_EQ(s(QString::number(escolhida)), s(amb.ctx.BancoSelecionado));
+        EXPECT_EQ(escolhida, amb.ctx.qryBancos->campo(QStringLiteral("Controle")).paraInteiro());
+    }
+}
+
 // Cancel leaves Selecionou false and BancoSelecionado as it was, even after another row was
 // selected. reject, as Esc would, also chooses nothing.
 TEST(SelBanco, CancelarNaoEscolheEMantemEscolhaAnterior)
@@ -186,6 +258,31 @@
         t.tela->reject();   // Esc
         EXPECT_FALSE(t.tela->Selecionou());
     }
+}
+
+// The modal call gives true for a choice, with BancoSelecionado and qryBancos on it after the
+// screen is gone. Cancelled the next time, it gives false and the earlier choice stays.
+TEST(SelBanco, SelecionarBancoDizSeUmaContaFoiEscolhida)
+{
+    AmbienteConfig amb;
+    TresContas c(amb);
+    definirPadrao(amb, QString::number(c.bradesco));
+    const bool escolheu = chamarSelecionarBanco(amb, [](QWidget &tela) {
+        EXPECT_EQ("Selecione o banco", s(tela.windowTitle()));
+        EXPECT_EQ("1111", s(contaAtual(gradeDe(tela))));
+        escolherConta(tela, QStringLiteral("3333"));
+    });
+    EXPECT_TRUE(escolheu);
+    EXPECT_EQ(s(QString::number(c.safra)), s(amb.ctx.BancoSelecionado));
+    EXPECT_EQ("3333", s(amb.ctx.qryBancos->campo(QStringLiteral("CedenteConta")).paraTexto()));
+
+    const bool escolheuDeNovo = chamarSelecionarBanco(amb, [](QWidget &tela) {
+        EXPECT_EQ("3333", s(contaAtual(gradeDe(tela))));
+        gradeDe(tela)->selectRow(0);
+        tela.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+    });
+    EXPECT_FALSE(escolheuDeNovo);
+    EXPECT_EQ(s(QString::number(c.safra)), s(amb.ctx.BancoSelecionado));
 }
 
 // The first Return in the grid only moves focus to Selecionar and the screen stays open. The
